Two of the editors covered by the attachments page tests show a limit in their head: the warehouse item editor allows 5 photos and the board message composer allows 10 files. The tests check the head at zero but not what happens once the limit is reached. Please cover both editors when full. Picking a file and taking a photo must each be refused with the section's own message, and the waiting files must stay as they were. Dropping one file must make room for exactly one more. A broken limit would otherwise pass unnoticed.

The table of screens describes each editor through its name, kind, head, slice command and a few functions. For two editors the head carries a limit: "Foto allegate (0/5):" for the warehouse item and "Allegati (0/10):" for the board message. That limit exists only as characters inside a title. No field says that the editor takes 5 or 10 files, so no test can select the limited screens or fill one to its limit without repeating the number elsewhere.

The behaviour itself is documented in the attachments section. Its options have a maximum, where 0 means no limit, and at the maximum both the pick button and the camera button show "Massimo N file ammessi." or, for picture-only sections, "Massimo N foto.". The refusal comes instead of the file dialog or the camera. This is the promise I want to pin down, because a wrong comparison there would let a sixth photo or an eleventh file through, or would refuse the last one allowed.

I add an integer `massimo` to `Schermo` with the same convention as the section: 0 by default, meaning no limit. The warehouse editor gets 5 and the message editor gets 10. The rows use designated initializers, which must follow declaration order, so the field goes right after `soloImmagini` and before `titolo`. Every other row keeps compiling and takes the default. Parsing the number out of the title would avoid the field, but it would derive the expectation from display text and make the test harder to read.

I prefer a separate data-driven test to more steps in `setteSchermi`. That test already goes through a long sequence for each kind of screen, and filling an editor to 10 files there would probably disturb the counts that its later steps rely on. In a test of its own, the data function goes through the same table and makes a row wherever `massimo` is above 0. This gives exactly the two editors today, and a further limited editor would join by setting one field. The staff's message detail also has a maximum of 10, but a detail uploads at once, so filling it is a different scenario. I leave its `massimo` at 0 and say in the field's comment that the value is for editors.

Take the warehouse editor as the first example. With the present table, its row only states that the head begins as "Foto allegate (0/5):". In the new test, five small pictures are picked in one go, five files wait and the head reads "Foto allegate (5/5):". Pressing either button must then show "Massimo 5 foto.", with five files still waiting. After one is dropped the head reads "Foto allegate (4/5):", and one photo from the camera brings it back to five.

For the message editor the same steps give "Allegati (10/10):" and "Massimo 10 file ammessi.", then "Allegati (9/10):" and again "Allegati (10/10):". The two rows cover both wordings of the refusal, because the expected text is chosen from `soloImmagini`. They also cover both sides of the boundary: at N files nothing more goes in, and at N minus one exactly one more does.

One detail matters for the strength of the refusal check. The section replaces a waiting file when the same file is picked again, so offering the original paths a second time would leave the count unchanged even if the limit were broken. Before pressing the buttons at the limit I therefore point the fake dialog at a file that has not been picked yet. If the section accepted it, the count would exceed the maximum. The pictures also have different names and colours, so they are clearly separate files.

The two refusals show the same text, which creates another trap. If the first bar were still up when the camera button is pressed, the second wait would succeed without proving anything. After each refusal I close all the bars and wait until the text is gone before going on. The buttons may also be rebuilt or disabled while files are prepared, so I wait for each one to be present and enabled before clicking it.

To free a place I click the centre of the first tile's badge, as a user would, rather than calling the section's removal method. Filling the place again with the camera checks that the camera button works after having refused. The name of the last waiting file must then start with "Foto_" for the picture-only editor and with "Foto_Scattata_" for the other one, which shows that the photo itself took the free place.

I do not assert what happens when more files are picked at once than there is room for. The section's reader is given the room left, but whether the surplus is dropped silently or with a message still has to be checked, and a test should not guess it. No save is pressed, so the editors need no record on the server and the test needs no cleanup of its own. The comment at the top of the file lists what the tests cover, so it should mention the limit too.

@@ -2,7 +2,8 @@
 // loopback: the movement editor and detail, the warehouse item editor and detail, the
 // board composer, the staff message detail and the members' message detail. One look
 // (fixed names, tiles of 120 in editors and 160 in details), the same picking, camera,
-// sending, failing, retrying, opening and deleting; and an upload cut by the program's
+// sending, failing, retrying, opening and deleting; the most files an editor takes, where
+// it has a limit; and an upload cut by the program's
 // close, offered again when the movement opens.
 #include <schermata_prova.h>
 #include <scelta_file_prova.h>
@@ -63,6 +64,9 @@
     // of a text file, the camera file starts with "Foto_" rather than "Foto_Scattata_", and the
     // buttons read "Gestisci Foto" and "Sfoglia".
     bool soloImmagini = false;
+    // For editors: the most files the section takes, as its head says; 0 when it has no limit.
+    // limiteAllegati makes a row of each screen that sets it.
+    int massimo = 0;
     QString titolo;               // the section's head as shown at first
     QString fette;                // the slice command
     QString salva;                // an editor's save button
@@ -221,7 +225,7 @@
              .eliminaFile = QStringLiteral("elimina_foto_movimento"), .rifiutoElimina = testoRifiuto(),
              .sezione = [](tk::Pagina *p) { return static_cast<VisualizzaMovimentoPage *>(p)->sezioneAllegati(); },
              .salvati = [this, idMovimento] { return percorsiDi(movimento(*idMovimento)); }},
-            {.nome = QStringLiteral("articolo_editor"), .tipo = Tipo::Editor, .soloImmagini = true,
+            {.nome = QStringLiteral("articolo_editor"), .tipo = Tipo::Editor, .soloImmagini = true, .massimo = 5,
              .titolo = QStringLiteral("Foto allegate (0/5):"), .fette = QStringLiteral("carica_file_chunk_magazzino"),
              .salva = QStringLiteral("salvaArticolo"),
              .apri = [] { return new EditorArticoloMagazzinoPage; },
@@ -249,7 +253,8 @@
                  const QString r = manda(QStringLiteral("get_paths_immagini_articolo||%1").arg(*idArticolo));
                  return r == QLatin1String("no") ? QStringList() : testi(Json::parse(r.toStdString()));
              }},
-            {.nome = QStringLiteral("messaggio_editor"), .tipo = Tipo::Editor, .titolo = QStringLiteral("Allegati (0/10):"),
+            {.nome = QStringLiteral("messaggio_editor"), .tipo = Tipo::Editor, .massimo = 10,
+             .titolo = QStringLiteral("Allegati (0/10):"),
              .fette = QStringLiteral("carica_file_chunk_bacheca"), .salva = QStringLiteral("pulsantePubblica"),
              .apri = [] { return new EditorMessaggioBachecaPage; },
              .sezione = [](tk::Pagina *p) { return static_cast<EditorMessaggioBachecaPage *>(p)->sezioneAllegati(); },
@@ -536,6 +541,65 @@
         QTest::mouseClick(prima, Qt::LeftButton, {}, prima->rettangoloBadge().center());
         QTRY_COMPARE(a->elenco().size(), 3);
         QCOMPARE(c.salvati().size(), 3);
+    }
+
+    // A full editor refuses a pick and a photo with its message; a file dropped makes room
+    // for one more.
+    void limiteAllegati_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < schermi.size(); ++i)
+            if (schermi[i].massimo > 0)
+                QTest::newRow(qPrintable(schermi[i].nome)) << i;
+    }
+    void limiteAllegati()
+    {
+        QFETCH(int, indice);
+        const Schermo &c = schermi[indice];
+        tk::Pagina *p = c.apri();
+        s.navigatore->push(p);
+        SezioneAllegati *a = c.sezione(p);
+        QStringList percorsi;
+        for (int i = 1; i <= c.massimo; ++i)
+            percorsi << crea(QStringLiteral("%1_limite_%2.jpg").arg(c.nome).arg(i), jpeg({120, 90}, QColor(20 * i, 120, 60)));
+        SceltaFile scelta{percorsi};
+        fotocamera::Sostituzione camera(jpeg({640, 480}, QColor(200, 60, 60)));
+        const auto pronto = [&](const char *nome) { return pulsante(nome) && pulsante(nome)->isEnabled(); };
+        const auto testata = [&] { return prova::testoVisibile<QLabel>(s.finestra.get(), "titoloAllegati"); };
+        // The head with `n` files: "Allegati (0/10):" becomes "Allegati (9/10):" for 9.
+        const auto titoloCon = [&](int n) {
+            return QString(c.titolo).replace(QStringLiteral("(0/"), QStringLiteral("(%1/").arg(n));
+        };
+        QTRY_VERIFY(pronto("scegliAllegato"));
+        pulsante("scegliAllegato")->click();
+        QTRY_COMPARE(a->inAttesa().size(), c.massimo);
+        QTRY_COMPARE(testata(), titoloCon(c.massimo));
+
+        const QString pieno = (c.soloImmagini ? QStringLiteral("Massimo %1 foto.") : QStringLiteral("Massimo %1 file ammessi."))
+                                  .arg(c.massimo);
+        // A file not picked yet: one picked again would replace its copy and leave the count as it is.
+        scelta.percorsi = {crea(c.nome + QStringLiteral("_di_troppo.jpg"), jpeg({90, 120}))};
+        for (const char *nome : {"scegliAllegato", "scattaAllegato"}) {
+            QTRY_VERIFY(pronto(nome));
+            pulsante(nome)->click();
+            QTRY_VERIFY2(mostrato(pieno), nome);
+            QCOMPARE(a->inAttesa().size(), c.massimo);
+            // Both buttons say the same: the first bar goes before the second is looked for.
+            tk::BarraMessaggio::chiudiTutte(s.finestra.get());
+            QTRY_VERIFY(!mostrato(pieno));
+        }
+
+        QTRY_COMPARE(tessere().size(), c.massimo);
+        TesseraAllegato *prima = tessere().at(0);
+        QTest::mouseClick(prima, Qt::LeftButton, {}, prima->rettangoloBadge().center());
+        QTRY_COMPARE(a->inAttesa().size(), c.massimo - 1);
+        QTRY_COMPARE(testata(), titoloCon(c.massimo - 1));
+        // The camera takes the place left free.
+        QTRY_VERIFY(pronto("scattaAllegato"));
+        pulsante("scattaAllegato")->click();
+        QTRY_COMPARE(a->inAttesa().size(), c.massimo);
+        QVERIFY(a->inAttesa().last().nome.startsWith(c.soloImmagini ? QStringLiteral("Foto_") : QStringLiteral("Foto_Scattata_")));
+        QTRY_COMPARE(testata(), titoloCon(c.massimo));
     }
 
     // The fault: closing the program (or leaving the editor) while a movement's file was
